In the lane math tests, the code that runs `ArcTangent()` and `Log()` over a vector carries the same bookkeeping twice. Both `ArcTangents` and `Logarithms` step through the input in runs of `kWidth`, fill up an incomplete last run, and drop the surplus results. The bounds check for the end of the input appears in several loops, so a mistake in one copy could go unnoticed. Please keep this bookkeeping in a single place, so that each of the two functions states just its own computation. Their signatures, the values they pad with and the results they return must stay the same.

`ArcTangents` and `Logarithms` do one job with two different functions under test. Each allocates `out` with the size of its input, advances `k` by `kWidth`, loads a run of lanes element by element, calls the lane function, and copies the lanes back. What really differs is small: `ArcTangents` splits a `Point` into `y` and `x` and calls `ArcTangent<kWidth>`, while `Logarithms` loads one double per lane and calls `Log<kWidth>`.

The awkward part is the end of the input. The comparison of `k + j` with the size occurs once where the lanes are loaded and once where they are stored, in both functions, so there are four copies of it. If the load check were wrong, the code would read past the vector or pad a lane that should hold real data. If the store check were wrong, it would write past `out` or leave a result at zero. This is test scaffolding, so such a mistake would look like a fault in the lane arithmetic, or would hide one.

I put the shared steps into one template, `InLanes`, which takes the arguments, a padding argument and a callable for one run. It takes the vector by value and appends the padding until the size is a multiple of `kWidth`. After that every run is full, so neither the load nor the store needs a bounds check. At the end it resizes `out` to the original count, and this one line replaces both store checks. The price is a copy of the input vector per call, which is negligible in a test.

A smaller alternative is a helper that only loads lanes with padding. It would leave the outer loop and the guarded store in both functions, and it would need some way to pick `y` or `x` out of a `Point`. Going the other way, I could treat every function as taking a list of double columns, but then the points would have to be split up before the call. Making `InLanes` generic over the argument type avoids both problems: the callable receives a pointer to `kWidth` consecutive arguments and unpacks them as it likes.

The padding values have to stay `(1, 1)` and `1`. Both lane functions check whether all lanes are ordinary and use the C library for those that are not, so a padding of zero would send an otherwise ordinary last run into that branch. With ones, the padded lanes add no special case of their own. The lane header also asks that lanes be passed by reference, because a 32-byte vector passed by value outside AVX code changes the calling convention. The callable therefore fills a `Doubles&` instead of returning a vector.

Take `Logarithms<2>` with the input 1, 2, 4. At present the second run starts at `k` = 2, loads 4 into lane 0 and, because 3 is not below the size 3, loads 1.0 into lane 1; only lane 0 is stored. With `InLanes` the copy becomes 1, 2, 4, 1, the second run again holds 4 and 1.0, and the fourth result is cut off by the resize to 3. `Log` sees the same lanes in both versions, so the three returned values are the same.

For `ArcTangents<4>` with five points, the second run holds the fifth point and three copies of `(1, 1)`, both at present and with the shared helper. The helper works on eight elements internally and returns five. An empty input needs no special treatment: zero is already a multiple of `kWidth`, nothing is appended, the loop does not run, and an empty vector comes back, as it does today.

The signatures of `ArcTangents` and `Logarithms` stay as they are, so the tests that call them need no change, and the comments above them still describe the padding correctly. I see no need for a separate test of `InLanes`. The points to check are that the result has as many elements as the input when the size is not a multiple of `kWidth`, and that the last elements are right; comparisons that walk the whole input probably cover both already. No new header is needed, since the helper uses only `std::vector` and `LaneTypes`.

@@ -20,25 +20,38 @@
   double y, x;
 };
 
+// The results of compute(run, result) on each run of kWidth arguments, in
+// the order of the arguments; the last run is filled up with `padding`, whose
+// results are dropped.
+template <int kWidth, typename Argument, typename Compute>
+std::vector<double> InLanes(std::vector<Argument> arguments, const Argument& padding,
+                            const Compute& compute) {
+  const std::size_t count = arguments.size();
+  while (arguments.size() % kWidth != 0) arguments.push_back(padding);
+  std::vector<double> out(arguments.size());
+  for (std::size_t k = 0; k < arguments.size(); k += kWidth) {
+    typename LaneTypes<kWidth>::Doubles result;
+    compute(&arguments[k], result);
+    for (int j = 0; j < kWidth; ++j) out[k + j] = result[j];
+  }
+  out.resize(count);
+  return out;
+}
+
 // atan2 of each point by ArcTangent() in lanes of kWidth; the points past
 // the last full run of lanes are paired with (1, 1).
 template <int kWidth>
 std::vector<double> ArcTangents(const std::vector<Point>& points) {
   using Doubles = typename LaneTypes<kWidth>::Doubles;
-  std::vector<double> out(points.size());
-  for (std::size_t k = 0; k < points.size(); k += kWidth) {
+  return InLanes<kWidth>(points, Point{1.0, 1.0}, [](const Point* run, Doubles& angle) {
     Doubles y;
     Doubles x;
     for (int j = 0; j < kWidth; ++j) {
-      const bool inside = k + j < points.size();
-      y[j] = inside ? points[k + j].y : 1.0;
-      x[j] = inside ? points[k + j].x : 1.0;
+      y[j] = run[j].y;
+      x[j] = run[j].x;
     }
-    Doubles angle;
     ArcTangent<kWidth>(y, x, angle);
-    for (int j = 0; j < kWidth && k + j < points.size(); ++j) out[k + j] = angle[j];
-  }
-  return out;
+  });
 }
 
 // log of each element by Log() in lanes of kWidth; the elements past the
@@ -46,15 +59,11 @@
 template <int kWidth>
 std::vector<double> Logarithms(const std::vector<double>& x) {
   using Doubles = typename LaneTypes<kWidth>::Doubles;
-  std::vector<double> out(x.size());
-  for (std::size_t k = 0; k < x.size(); k += kWidth) {
+  return InLanes<kWidth>(x, 1.0, [](const double* run, Doubles& logarithm) {
     Doubles v;
-    for (int j = 0; j < kWidth; ++j) v[j] = k + j < x.size() ? x[k + j] : 1.0;
-    Doubles logarithm;
+    for (int j = 0; j < kWidth; ++j) v[j] = run[j];
     Log<kWidth>(v, logarithm);
-    for (int j = 0; j < kWidth && k + j < x.size(); ++j) out[k + j] = logarithm[j];
-  }
-  return out;
+  });
 }
 
 // Units in the last place of the C library's value between a and it.
